The 10,000-Row test covers only the transaction and underwriting query pages, and it looks at the second field of interest in the last record alone. A long reply of the position, inventory or offering page goes untested, and a wrong figure anywhere before the last record passes unnoticed.

Extend the test to 10,000 Rows of all five statement and underwriting pages. For every record it should check that the record has its full number of fields, that it stands in its place, and that a further field has the right value. The existing checks on the last record must stay.

The table in `TenThousandRows` has two entries, `eTrans` and `eQueryUnderwriting`. The file's own opening comment speaks of the replies of the statement and underwriting pages, and `StatementRows.h` defines complete Rows for five pages: these two, `eRtPosition`, `S0013` and `eListUnderwriting`. So three pages have no case for a very long reply. Each page has its own record layout, and success on two of them says little about the computed figures of the others.

The second gap is in what the loop checks. For each record it compares only `c.field`, the field that holds the row number. The field named by `c.derived` is read once, from record 9999. A figure that goes wrong in the middle of the reply and is right again at the end therefore goes unseen.

Row 5 of the `eTrans` case shows this. F7 is 5, and F9 and F11 are 1 each, so field 14 must be "7". Suppose a sum carried something over from an earlier Row and gave "8". The present loop sees "5" in field 2, leaves `misplaced` at 0, and then finds "10001" in the last record, so the test passes. With a comparison per record, `misderived` becomes 1 and the test fails.

To compare every record I need the expected text as a function of the row number. I put a function pointer, `expected`, into the case struct and fill it with lambdas that capture nothing, which convert to it implicitly. An offset and a suffix as two columns would also serve, but the query page has a constant "1" and the offering page ends in ".00", so such columns would need their own explanation. The lambda states the rule directly.

I keep `last` although the loop now covers record 9999 too. It is a literal written by hand, whereas `expected` is calculated. If I make a mistake in a lambda, the literal disagrees with it, and dropping it would also remove a check that exists today.

For the position page I give `Qty3Info1` the row number, `Qty3Info4` the value 1 and `Qty3Info5` the value 2. The computed figure of a group is Info1 + Info4 - Info5, so field 20 is the row number less 1. Row 0 gives "-1" and row 9999 gives "9998". I choose the last of the four groups because its figure comes after all the others in the record. The lambda has to convert the row to `int` before subtracting, because `size_t` would wrap at row 0.

For the offering page, `Price1` is in hundredths and is written with two decimals, as 12345 becomes "123.45". With `Price1='{i}00'`, row 7 sends 700 and field 3 must be "7.00", while row 9999 sends 999900 and gives "9999.00". Row 0 sends "000", which is still zero and gives "0.00". I avoid a template such as `{i}25`, because row 0 would then send a non-zero figure with a leading zero, and that is a different question from the one this test asks.

The inventory page computes nothing: its nine texts come out as they go in. I still want a second field there, so `MPRICE` is `{i}.5` and field 8 must be the same text, for example "41.5" for row 41. It is the last field of the record, so a record that loses or shifts a text shows up there as well. For this reason the struct comment should speak of a further field and not of one that depends on the row number, which was never quite true of the query page's constant "1" either.

Indexing needs care. `result.Record(i)[c.field]` reads a vector without a bounds check, so a record with too few texts would mean undefined behaviour instead of a clean failure. I add the expected number of texts per record as `fields`: 18, 14, 25, 9 and 12, which are the sizes of the complete records of these pages. The loop counts a record of another size as `incomplete` and skips it. That count is asserted before the other two, so the later read of record 9999 stays within bounds too.

The loop now takes each record by reference from `Records()`. `Record(i)` returns a copy of the whole vector of strings, and two reads of it per record would mean two copies for each of 10,000 records on five pages. The reference is safe because `result` lives until the end of the case. I keep the habit of counting faults and checking each count once, since a shifted order would otherwise print thousands of failures.

The checks of code, server time and record count in the shared loop body now apply to the three added pages as well. The server time is an attribute of the reply's root and not of a Row, so it is probably handled in the same way for every page, but I still have to confirm that when I run the test. The market and function numbers are 2 and 7 for `eRtPosition`, 2 and 15 for `S0013`, and 3 and 3 for `eListUnderwriting`. If one did not match its page name, the queued reply would not be used and the count of 10,000 would fail.

Only this test changes, so no header needs anything new. The three Row templates sit beside `kQueryTemplate` and use the same `{i}` placeholder, and each carries the complete attributes of its page in read order. The opening comment should say that the 10,000 Rows are tried on every page, because that becomes part of what the file promises. The cost is three more large replies in one test, which I accept for covering all five layouts.

@@ -1,7 +1,8 @@
 // Hostile replies of the statement and underwriting pages through the plug-in against the broker
 // peer: quantities of 20 digits, in exponent form, with commas and blanks; Rows whose every
-// attribute is empty; 10,000 Rows. The texts are handed on unchanged and the derived figures are
-// whole numbers of the leading digits, summed without wrapping.
+// attribute is empty; 10,000 Rows of every page, each record checked. The texts are handed on
+// unchanged and the derived figures are whole numbers of the leading digits, summed without
+// wrapping.
 #include <gtest/gtest.h>
 
 #include "AccountRows.h"
@@ -35,6 +36,25 @@
 const char kQueryTemplate[] = "<Row StockID='{i}' StockName='N' StockType='1' Price='1' Qty1='1' "
                               "Qty2='1' Date1='1' "
                               "Date2='2' Date3='3' Date4='4' Date5='5' Date6='6' Status='10' Msg=''/>";
+// A complete eRtPosition Row. The computed figure of the last group is Info1 + Info4 - Info5, here
+// the row number + 1 - 2.
+const char kRtPositionTemplate[] = "<Row StockID='{i}' StockName='N' "
+                                   "Qty0Info1='1' Qty0Info2='2' Qty0Info3='3' Qty0Info4='4' "
+                                   "Qty0Info5='5' "
+                                   "Qty1Info1='1' Qty1Info2='2' Qty1Info3='3' Qty1Info4='4' "
+                                   "Qty1Info5='5' "
+                                   "Qty2Info1='1' Qty2Info2='2' Qty2Info3='3' Qty2Info4='4' "
+                                   "Qty2Info5='5' "
+                                   "Qty3Info1='{i}' Qty3Info2='0' Qty3Info3='0' Qty3Info4='1' "
+                                   "Qty3Info5='2'/>";
+// A complete S0013 Row. The page computes nothing, so the last text is numbered as well.
+const char kInventoryTemplate[] = "<Row STK_NO='{i}' STOCK_TYPE='0' LAVE_STOCK_NOS='1000' "
+                                  "PRICE_AVG='10' PAYMENT_T='10000' RECEIPT='0' INCOME='1' "
+                                  "INCOMERATE='0.1' MPRICE='{i}.5'/>";
+// A complete eListUnderwriting Row. Price1 is in hundredths, so the price is the row number.
+const char kListTemplate[] = "<Row StockID='{i}' StockName='N' StockType='1' Price1='{i}00' "
+                             "Price2='1' Qty1='1' Qty2='1' BrokerID='B' BrokerName='N' Date1='1' "
+                             "Date2='2' Date3='3' Date4='4' Date5='5' Date6='6'/>";
 
 class TSStatementHostileReplyTest : public CTSPeerHostTest
 {};
@@ -191,12 +211,24 @@
         const char* row;
         // For eTrans the row number is in field 2 and also feeds F7. The last Row has number 9999,
         // and with F9 and F11 at 1 the sum in field 14 is 10001.
+        size_t fields;  // the number of texts in each record
         size_t field;   // the field of the row number
-        size_t derived; // a field that depends on it, and its value in the last record
+        size_t derived; // a further field, its value by row number and in the last record
+        std::string (*expected)(size_t row);
+        // Written out by hand, so that it also checks the function above.
         const char* last;
     } cases[] = {
-        {2, 6, "eTrans", kTransTemplate, 2, 14, "10001"},
-        {3, 2, "eQueryUnderwriting", kQueryTemplate, 0, 12, "1"},
+        {2, 6, "eTrans", kTransTemplate, 18, 2, 14,
+         [](size_t row) { return std::to_string(row + 2); }, "10001"},
+        {3, 2, "eQueryUnderwriting", kQueryTemplate, 14, 0, 12,
+         [](size_t) { return std::string("1"); }, "1"},
+        // Row 0 gives -1, so the subtraction is signed.
+        {2, 7, "eRtPosition", kRtPositionTemplate, 25, 0, 20,
+         [](size_t row) { return std::to_string(int(row) - 1); }, "9998"},
+        {2, 15, "S0013", kInventoryTemplate, 9, 0, 8,
+         [](size_t row) { return std::to_string(row) + ".5"; }, "9999.5"},
+        {3, 3, "eListUnderwriting", kListTemplate, 12, 0, 3,
+         [](size_t row) { return std::to_string(row) + ".00"; }, "9999.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
@@ -217,15 +249,28 @@
         EXPECT_EQ(0, result.Code());
         EXPECT_EQ("2024/01/02 13:30:00", result.ServerTime());
         ASSERT_EQ(10000u, result.Count());
-        // Every record in document order.
+        // Every record complete, in document order and with its own further value.
+        size_t incomplete = 0;
         size_t misplaced = 0;
-        // Misplaced records are counted and checked once, so a shifted order gives one failure
-        // instead of thousands.
-        for (size_t i = 0; i < result.Count(); ++i)
-            if (result.Record(i)[c.field] != std::to_string(i))
+        size_t misderived = 0;
+        // Faulty records are counted and each count is checked once, so a shifted order gives a
+        // failure or two instead of thousands.
+        for (size_t i = 0; i < result.Count(); ++i) {
+            const TSRecordTexts& record = result.Records()[i];
+            // The fields of a short record cannot be read by index.
+            if (record.size() != c.fields) {
+                ++incomplete;
+                continue;
+            }
+            if (record[c.field] != std::to_string(i))
                 ++misplaced;
+            if (record[c.derived] != c.expected(i))
+                ++misderived;
+        }
+        ASSERT_EQ(0u, incomplete);
         EXPECT_EQ(0u, misplaced);
-        // Index 9999 is valid because the count was asserted above.
+        EXPECT_EQ(0u, misderived);
+        // Index 9999 and its field are valid because the counts were asserted above.
         EXPECT_EQ(c.last, result.Record(9999)[c.derived]);
     }
 }
